The calendar title in the streaks section always uses the plural noun in English. A year with exactly one session is headed "1 SESSIONS IN 2024", and a history with exactly one session is headed "1 SESSIONS ALL TIME". A new user meets this wording right after the first session, so it makes a poor first impression. For a count of one, the English title should read "1 SESSION IN 2024" or "1 SESSION ALL TIME". Titles for other counts, including zero, should stay as they are, and so should titles that come from a translation.

calendarTitle has two branches, one for a chosen year and one for all time. Each passes a single English default to localizedFormat: "%lld SESSIONS IN %@" or "%lld SESSIONS ALL TIME". The noun is a fixed part of that text and activityCount only fills the number, so nothing in the function lets the count affect the wording. The title is therefore ungrammatical in English for exactly one value of activityCount, which is 1.

With calendarYear 2024 and activityCount 1, the present lines give "1 SESSIONS IN 2024". With calendarYear 0 and the same count they give "1 SESSIONS ALL TIME". After the change these two calls give "1 SESSION IN 2024" and "1 SESSION ALL TIME". A call with 2024 and 5 gives "5 SESSIONS IN 2024" both before and after.

The obvious tool is pluralSuffix, which returns an empty string for one and the interface language's ending otherwise. It does not fit these titles. Its English ending is a lower-case "s", while the titles are in capitals. It would also need an extra "%@" between the noun and the year. A translated text stored under the existing key has no such placeholder, so the suffix would land where the year belongs and the year would be lost.

A second option is a new lookup key for the singular. A language without an entry for that key would most likely fall back to the English default, so a translated interface would suddenly show an English title for one session. Adding the entries means changing the string tables, which are outside this file. I prefer a correction that works with the texts that already exist and leaves both keys as they are.

So I look up the text exactly as now and then decide whether it needs the singular. A small helper, agreeingTitle, takes the looked-up text, the count and the two English forms. It returns the singular form only when the count is 1 and the text equals the English plural. In every other case it returns the looked-up text untouched. The comparison is on the whole template, before any argument is filled in, so neither the number nor the year can influence it.

Comparing with the English text also keeps translations safe. A French template such as "%lld SESSIONS EN %@" is not equal to the English one, so it passes through even when the count is 1. I do not try to correct grammar in other languages here, because the code has only one text per title and cannot know their singular. If a language has no entry and the lookup returns the English default, the title is English anyway, and the singular is then right for it too.

The comparison does rely on one assumption: the English string table, if it has entries for these keys, words them exactly like the defaults in the code. That is probably so, but it still has to be checked. If an entry differs, the title simply keeps the table's wording, so the worst outcome is the present behaviour. The same risk exists inside the function, because each English plural now stands there twice, once as the default and once for the comparison. I accept this repetition because LocalizedFormat.h asks for the key and its default to stay literals at the call site, and the two copies sit a few lines apart.

The placeholders need care. Both singular templates keep "%lld", and the year form also keeps "%@" in the same order, so the arguments do not change. The year still goes in through QString::number as ready text. Since the template is now chosen before it is filled, the function calls localized and formatLocalizedText separately. localizedFormat does nothing beyond those same two calls, so a title whose template is unchanged comes out identical.

The singular test is equality with 1, not a look at the last digit, so 21 and 101 keep "SESSIONS". Zero keeps it as well, which is correct English: "0 SESSIONS IN 2024". The streak cards' accessibility label also has a fixed "days", but its declaration says outright that it has no singular form. That is a deliberate choice about a different text, and I leave it alone.

A test should pin the titles for counts 0, 1 and 2 in both branches with the English defaults in force. It should also use setLocalizedLookup to return a translated template and confirm that a count of 1 leaves its wording alone, with the number and the year still in place. The signature of calendarTitle does not change, so callers need no adjustment. The opening comment of the file gains a sentence about the singular, because the reason it applies only to English is not obvious from the function's name.

@@ -2,6 +2,8 @@
  * Holds the rules that turn streak lengths, session counts and activity levels into colours and
  * texts. streakColor alone has the band limits, and streakBandColor maps its role to a theme
  * colour, so the two cannot drift apart. Year 0 stands for all time in both calendar functions.
+ * The calendar title has a singular for one session in English only: the string tables hold one
+ * text per title, and a translated text is shown as it stands.
  * Everything is worked out from the arguments and the interface language.
  */
 #include "stats/StreaksSectionRules.h"
@@ -18,6 +20,21 @@
     // fainter still. The colour is a copy, and the theme's value stays as it was.
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// The two English wordings of one calendar title, placeholders included.
+struct EnglishTitle {
+    QString plural;
+    QString singular;
+};
+
+QString agreeingTitle(const QString& text, qint64 count, const EnglishTitle& english)
+{
+    // Only the English wording is known to need another noun for one session. Any other text is a
+    // translation, whose singular is unknown here, so it passes through unchanged.
+    if (count == 1 && text == english.plural)
+        return english.singular;
+    return text;
 }
 
 }  // namespace
@@ -70,11 +87,24 @@
 QString calendarTitle(int calendarYear, qint64 activityCount)
 {
     // The year goes in as ready text, which keeps it free of digit grouping: 2024, never 2,024.
-    if (calendarYear != 0)
-        return localizedFormat(QStringLiteral("profile.streaks.calendar.sessionsInYear"),
-                               QStringLiteral("%lld SESSIONS IN %@"), {activityCount, QString::number(calendarYear)});
-    return localizedFormat(QStringLiteral("profile.streaks.calendar.sessionsAllTime"),
-                           QStringLiteral("%lld SESSIONS ALL TIME"), {activityCount});
+    // The plural given for comparison must stay equal to the default of the lookup above it.
+    if (calendarYear != 0) {
+        const QString text = localized(QStringLiteral("profile.streaks.calendar.sessionsInYear"),
+                                       QStringLiteral("%lld SESSIONS IN %@"));
+        const EnglishTitle english{
+            .plural = QStringLiteral("%lld SESSIONS IN %@"),
+            .singular = QStringLiteral("%lld SESSION IN %@"),
+        };
+        return formatLocalizedText(agreeingTitle(text, activityCount, english),
+                                   {activityCount, QString::number(calendarYear)});
+    }
+    const QString text = localized(QStringLiteral("profile.streaks.calendar.sessionsAllTime"),
+                                   QStringLiteral("%lld SESSIONS ALL TIME"));
+    const EnglishTitle english{
+        .plural = QStringLiteral("%lld SESSIONS ALL TIME"),
+        .singular = QStringLiteral("%lld SESSION ALL TIME"),
+    };
+    return formatLocalizedText(agreeingTitle(text, activityCount, english), {activityCount});
 }
 
 int displayYear(int calendarYear, const QDateTime& now, const Calendar& calendar)
